Clean up how the old-style metafile reader decodes parameter layouts that several records share. The rectangle stored as height, width, y, x is spelled out by hand in every record that has one. The steps from a record's bitmap to the drawn image exist twice inside Bitmap. The rounding of a string to whole words is written three times, once only to walk back to text already found. A wrong offset in any copy misplaces a picture without any error. Each of these should be stated once, and every metafile must still read exactly as today.

The records concerned here share a few parameter layouts, but the code does not say so. META_PATBLT reads a rectangle from four words, and Bitmap reads the same four-word arrangement for a blit without a bitmap, for META_SETDIBTODEV and for the destination of the remaining blits. The order is always height, width, y, x, because parameters are stored last first. Each copy writes it out with its own base offset, and some with their own local names.

That matters because a mistake here is silent. ByteView answers zero for a read outside the record and never throws, and a read at a wrong offset inside the record simply gives another parameter. If one copy swapped the words for width and height, the picture would be stretched or displaced and nothing would complain. With one statement of the layout there is one place to check against the format, and the callers only supply where it starts.

The second repetition is in Bitmap itself. The META_SETDIBTODEV branch and the end of the function both decode the DIB, return on a null image, read biHeight again from the record, compute the source part with DibSourceRect and call d_.Image. The comments that explain the null image and the sign of biHeight stand only in the first copy. Someone who reads the second has to guess that the same reasons apply there.

The third is the padding of strings. META_TEXTOUT and ExtTextOut both round the byte count up to an even number with the same mask expression. ExtTextOut then needs it once more, because q has already moved past the string when PerCharacter wants the raw bytes, so the code subtracts the padding to find the start again. That is correct, but it recomputes a position the function held a few lines earlier.

For the rectangle I add SizedBoxOf next to PointOf, since both read a fixed arrangement of words from a given offset. It returns a QRect and not a QRectF. DibSourceRect takes integers, so the source rectangle has to stay integral, while PatBlt and Image take a QRectF, to which a QRect converts implicitly. One integer type therefore serves both uses without rounding or casts from double.

The choice of QRect needs one check, because it stores its right and bottom edges and not its size. Take x 20, y 10, width -60 and height 40, as a mirrored blit can have. The right edge becomes -41, and width() gives -41 - 20 + 1, which is -60 again. The words are 16 bits wide, so none of these sums can overflow an int. I must not normalize the rectangle, since that would lose the mirroring the present code passes on.

The drawing steps go into a private member, DrawDib, which takes the offset of the DIB, the source and destination rectangles and the raster operation. It keeps the present rules: a null image is passed over, and biHeight comes from the record because its sign tells the row order. Both explanatory comments move there, where they hold for every bitmap record. The branches in Bitmap are then left with what really differs between them, the places of their parameters.

In META_SETDIBTODEV the destination starts at p + 10, and the source corner lies at p + 6 with y before x, which is exactly what PointOf reads. The record has one size for both, so the source takes dest.size(). PointOf returns floating-point coordinates, but they come from 16-bit integers, so toPoint() gives them back exactly. The DIB still starts at p + 18 and the operation is still SRCCOPY.

For the other blits, a stretching record holds a complete source rectangle at q, in the same height-first order, followed by the destination at q + 8 and the DIB at q + 16. A plain blit holds only the source corner at q, then the destination at q + 4 and the DIB at q + 12. In both cases the DIB follows the destination by 8 bytes. That lets me replace the moving at offset and the srcH and srcW variables, which start at zero and are filled in later, with two constant rectangles.

A concrete stretching record shows the equivalence. Let the words from q be 50, 100, 0, 0, 40, 60, 10, 20. Today srcH is 50, srcW is 100, at moves to q + 4, ySrc and xSrc are 0, and the destination is x 20, y 10, 60 wide and 40 high. Under the new code SizedBoxOf at q gives a source at (0, 0) of 100 by 50, and at q + 8 it gives the same destination. The DIB is read from q + 16 either way.

The blit without a bitmap needs care, because its plain form has one extra word before the destination. Its rectangle therefore starts at q + 6, while the plain blit with a bitmap has it at q + 4; the stretching form has q + 8 in both cases. I considered sharing a single destination offset between the two paths, but then the plain form would need a correction of 2 that is easier to get wrong. I keep the offset with its own choice of 8 or 6.

For the strings, a small PaddedSize function holds the rounding, and ExtTextOut keeps a raw pointer to the bytes before q moves on. With n equal to 5, PaddedSize gives 6, so the advances still start 6 bytes after the string. Today PerCharacter receives the bytes at q - 6, which is that same start; now it receives raw directly. The pointer stays valid because Bytes returns a view into the record and copies nothing. The comment about going back over the padding has to change with it.

I considered going further and decoding every record through a table of layouts. That would be a larger rewrite, and most records here probably read only a few words that are clear where they stand. Folding META_SETDIBTODEV into the general path is no better, since it has no raster operation and stores its corner and size at different offsets. Sharing just the parts that are identical keeps each record readable on its own.

Nothing a caller of ReadWmf gets should differ. The one change of order is that rectangles may now be read before the DIB is decoded, which is harmless because those reads never throw. Tests should pin the destination and source for a plain blit, a stretching blit, META_STRETCHDIB and META_SETDIBTODEV, including a negative width and a top-down DIB. They should also cover both forms of the blit without a bitmap, and an odd-length double-byte string with advances, which depends on both the padding and the start of the raw bytes.

@@ -133,6 +133,16 @@
 // A point written y, x from at.
 QPointF PointOf(const ByteView& r, size_t at) { return QPointF(r.I16(at + 2), r.I16(at)); }
 
+// A rectangle written height, width, y, x from at.
+QRect SizedBoxOf(const ByteView& r, size_t at) {
+    // Words 40, 60, 10, 20 give the corner (20, 10) and a size of 60 by 40. The size is kept as
+    // written, so a mirrored blit has a negative width or height.
+    return QRect(r.I16(at + 6), r.I16(at + 4), r.I16(at + 2), r.I16(at));
+}
+
+// The bytes that a string of n bytes takes in a record, filled up to whole words.
+size_t PaddedSize(uint16_t n) { return (size_t{n} + 1) & ~size_t{1}; }
+
 std::vector<QPointF> Points(const ByteView& r, size_t at, size_t n) {
     // Tested before the vector is allocated, so a false count cannot ask for more points than the
     // record has bytes for.
@@ -403,7 +413,7 @@
                 const uint16_t n = r.U16(p);
                 // The string is filled up to whole words: 5 bytes take 6, and the position follows
                 // them. The test below covers both the padding and the four bytes of the position.
-                const size_t padded = (size_t{n} + 1) & ~size_t{1};
+                const size_t padded = PaddedSize(n);
                 if (!r.Has(p + 2, padded + 4)) throw Lying{};
                 const QString text = Decode(r.Bytes(p + 2, n).data(), n);
                 d_.Text(PointOf(r, p + 2 + padded), 0, nullptr, text, {});
@@ -415,8 +425,7 @@
             case META_PATBLT:
                 // The raster operation takes the first two words, followed by height, width, y and
                 // x.
-                d_.PatBlt(QRectF(r.I16(p + 10), r.I16(p + 8), r.I16(p + 6), r.I16(p + 4)),
-                          r.U32(p));
+                d_.PatBlt(SizedBoxOf(r, p + 4), r.U32(p));
                 break;
             case META_DIBBITBLT:
             case META_DIBSTRETCHBLT:
@@ -482,10 +491,11 @@
             q += 8;
         }
         if (!r.Has(q, n)) throw Lying{};
-        const QString text = Decode(r.Bytes(q, n).data(), n);
+        const char* raw = r.Bytes(q, n).data();
+        const QString text = Decode(raw, n);
         // Steps over the padded string. With a box and 5 bytes of text, the string starts at p +
         // 16 and the advances at p + 22.
-        q += (size_t{n} + 1) & ~size_t{1};
+        q += PaddedSize(n);
         // Advances come per byte; a double-byte character takes both of its bytes' advances.
         std::vector<int32_t> dx;
         // Advances are optional: if the record ends before all n of them, dx stays empty and the
@@ -494,13 +504,11 @@
             std::vector<int32_t> bytes(n);
             for (uint16_t i = 0; i < n; ++i) bytes[i] = r.I16(q + i * 2u);
             // As many units as bytes means that the advances already match one to one. Otherwise
-            // they are added up per character, going back over the padding to the start of the
-            // string.
+            // they are added up per character.
             if (text.size() == n) {
                 dx = std::move(bytes);
             } else {
-                dx = PerCharacter(r.Bytes(q - ((size_t{n} + 1) & ~size_t{1}), n).data(), n, bytes,
-                                  text);
+                dx = PerCharacter(raw, n, bytes, text);
             }
         }
         d_.Text(at, options, hasBox ? &box : nullptr, text, std::move(dx));
@@ -530,21 +538,28 @@
         return dx;
     }
 
+    // Draws the part of the DIB at dib that source names into dest.
+    void DrawDib(const ByteView& r, size_t dib, const QRect& source, const QRect& dest,
+                 uint32_t rop) {
+        const QImage image = DibInRecord(r, dib);
+        // An image that could not be made is passed over and playback goes on, while a bitmap
+        // that overruns its record ends it.
+        if (image.isNull()) return;
+        // The height is read again from the record because its sign tells whether the rows run
+        // top-down, which the QImage's own height does not show.
+        const int32_t height = r.I32(dib + offsetof(BITMAPINFOHEADER, biHeight));
+        const QRect part = DibSourceRect(image, height, source.x(), source.y(), source.width(),
+                                         source.height());
+        d_.Image(dest, image, part, rop);
+    }
+
     void Bitmap(uint16_t function, const ByteView& r, size_t p) {
         // This record has a layout of its own, with the bitmap behind nine parameter words. It has
         // one size for source and target and no raster operation, hence SRCCOPY.
         if (function == META_SETDIBTODEV) {
-            const QImage image = DibInRecord(r, p + 18);
-            // An image that could not be made is passed over and playback goes on, while a bitmap
-            // that overruns its record ends it.
-            if (image.isNull()) return;
-            const int16_t ySrc = r.I16(p + 6), xSrc = r.I16(p + 8), h = r.I16(p + 10),
-                          w = r.I16(p + 12);
-            // The height is read again from the record because its sign tells whether the rows run
-            // top-down, which the QImage's own height does not show.
-            const QRect source = DibSourceRect(
-                image, r.I32(p + 18 + offsetof(BITMAPINFOHEADER, biHeight)), xSrc, ySrc, w, h);
-            d_.Image(QRectF(r.I16(p + 16), r.I16(p + 14), w, h), image, source, SRCCOPY);
+            const QRect dest = SizedBoxOf(r, p + 10);
+            const QRect source(PointOf(r, p + 6).toPoint(), dest.size());
+            DrawDib(r, p + 18, source, dest, SRCCOPY);
             return;
         }
         // A blit without a bitmap has one word more before the destination.
@@ -557,31 +572,17 @@
         // room for a bitmap.
         const bool noBitmap = r.Size() == ((size_t{function} >> 8) + 3) * 2;
         if (noBitmap) {
-            const size_t d = q + (stretch ? 8 : 6);
-            d_.PatBlt(QRectF(r.I16(d + 6), r.I16(d + 4), r.I16(d + 2), r.I16(d)), rop);
+            d_.PatBlt(SizedBoxOf(r, q + (stretch ? 8 : 6)), rop);
             return;
         }
-        int16_t srcH = 0, srcW = 0, ySrc, xSrc;
-        size_t at = q;
-        if (stretch) {
-            srcH = r.I16(at);
-            srcW = r.I16(at + 2);
-            at += 4;
-        }
-        ySrc = r.I16(at);
-        xSrc = r.I16(at + 2);
-        const int16_t destH = r.I16(at + 4), destW = r.I16(at + 6), yDest = r.I16(at + 8),
-                      xDest = r.I16(at + 10);
+        // The source comes first: a whole rectangle when stretching, else only its corner. The
+        // target follows it, and the bitmap comes right after the target's four words.
+        const size_t at = q + (stretch ? 8 : 4);
+        const QRect dest = SizedBoxOf(r, at);
         // A plain blit stores no source size; taking the target's means no scaling.
-        if (!stretch) {
-            srcH = destH;
-            srcW = destW;
-        }
-        const QImage image = DibInRecord(r, at + 12);
-        if (image.isNull()) return;
-        const QRect source = DibSourceRect(
-            image, r.I32(at + 12 + offsetof(BITMAPINFOHEADER, biHeight)), xSrc, ySrc, srcW, srcH);
-        d_.Image(QRectF(xDest, yDest, destW, destH), image, source, rop);
+        const QRect source =
+            stretch ? SizedBoxOf(r, q) : QRect(PointOf(r, q).toPoint(), dest.size());
+        DrawDib(r, at + 8, source, dest, rop);
     }
 
     ImportDevice& d_;
